Several checks in the attribute tests can pass, or crash, when the code they test is wrong. If the image map reports a link where none is expected, the test compares a string with a null pointer. The title check ignores whether the point was hit and may see a title left from an earlier hit. The copied-text check reads past its buffer if the closing zero is missing. The tests for `SetLast`, for `Clear`, for object characters and for points near the map shapes are also too weak. Wrong behaviour there should produce an ordinary failure.

The worst fault is in the loop over `hits`. `EXPECT_EQ(hit, h.Url != nullptr)` is not fatal, so the body goes on after a mismatch and enters `if (hit)`. If `HitTest` wrongly answers true for (60,60), the row has a null `Url`, and `EXPECT_EQ(t->Url, h.Url)` compares a `std::string` with a null `const char*`. That is undefined behaviour and most likely a crash, so the one regression that the row exists to catch takes the whole test program down instead of naming the point.

I therefore compare the link only when there was a hit and the row expects one. For (60,60) with a false hit, the present lines record the mismatch and then dereference null, while the new condition records the mismatch and moves to the next row. I also put `ASSERT_NE(t.get(), nullptr)` before `t->Url`, because a true answer without a target would fail in the same ugly way. A fatal assertion is right there, since nothing useful can be read from a missing target.

The title check after the loop has a quieter problem. `title` is shared by all the calls, the first row already hits the area called "Box", and the final call at (15,25) discards its return value. If `HitTest` wrote the title only for areas that have one, "Box" would survive from the first rows, and the last check would pass even if (15,25) missed. I make the title a column of the table, clear `title` before each call, and turn (15,25) into an ordinary row. The old check survives and now also requires the hit and the link.

I considered filling `title` with a marker instead of clearing it. That would demand that `HitTest` overwrite the title for an untitled area, and the header does not promise this in words. Clearing gives an empty title for such an area whether the method assigns an empty string or leaves the argument alone, so the expectation stays within what I know. For the same reason I check the title only on hits, and I say nothing about `t` on a miss.

The points themselves are also too kind to a wrong shape test. The only miss near the circle is (100,111), which lies outside the circle's bounding square as well, so a method that tested just the square would pass. The point (109,109) separates the two: its squared distance from (100,100) is 81 plus 81, or 162, against a squared radius of 100. The triangle needs the same care. At height 15 its left edge is at 207.5, so (201,15) is outside, although its bounding box contains it.

For the rectangle, the present rows leave it to the right only, at (31,40). I add (9,20), (10,19) and (30,41), which step out on the other three sides and should all give "hidden". The corner (5,5) of the nohref area gives no link, since rectangle edges belong to the area, while (6,5) is just outside and reaches "hidden". I leave out the exact rim of the circle, because the comments state the edge rule for rectangles and not for circles.

The text collector test has a similar trap. `buffer` is uninitialised, and `std::u16string(buffer)` searches for a zero. If `Terminate` forgot to write it, the constructor would run beyond the five units. A copy that wrote one unit too many would not be noticed either. I start the array as marks, still tell `SelTextBuf` that the capacity is 5, and compare six units by explicit length. The expected content is "abcd", a zero and one untouched mark, so both a missing zero and an overrun become plain mismatches.

The comment there says that 2 and 4 are objects and that 8 is not copied, yet the text contains no 4, and the small buffer fills up before the copy reaches the 8. I add a `\x04` between "cd" and "ef", which makes nine units and still counts to 7: six letters and the 8. The literal must be split after this escape too, because "ef" are hex digits. A second buffer of sixteen units lets the copy run to the end, where it should hold "abcdef". I do not pin the return value of that second `Terminate`, because 5 in the first case equals both the capacity and the length with its zero, so it does not settle which of them the method reports.

For link targets, the old comment says that `SetLast` picks runs by ID. The header is more precise: it walks from the end of the list until a run belongs to another link, and it sets the object itself as well. With `other`, `run1` and `run2` in the list, a loop that simply matched every ID would give the same result. I put one more copy, `earlier`, in front of `other`. It has the matching ID but must stay at -1, while `link.Last` must become 42. The comment has to change with this, since its present wording suggests the wrong rule.

Two small gaps fit the same purpose. After `Clear`, only the ID is read, so a `Clear` that dropped just the ID would pass, and I add a check that the count is 0. `AttributesOf` returns whatever the reader left, and an empty list satisfies any check that an attribute is absent. An area that is expected to be dropped for short coordinates would probably be dropped for an empty list too. Every tag passed to the helper carries attributes, so it can expect a count above zero and print the tag otherwise.

One weakness I considered is best left alone. Replacing the inline style parser for the `GetStyle` check would alter a static setting that offers no way to read the former value back, and other tests in the same program probably depend on it. The other changes need nothing beyond the existing headers, and the table column uses a default member value so that untitled rows stay short. What these tests should pin down is that each wrong result ends in a readable failure that names the point or the text concerned.

@@ -13,6 +13,8 @@
   THtmlReader r;
   r.Begin(tag);
   r.NextSymbol();
+  // An empty list would satisfy the checks for a missing attribute or a dropped area.
+  EXPECT_GT(r.Attributes.Count(), 0) << tag;
   return r.Attributes;
 }
 
@@ -31,11 +33,13 @@
   EXPECT_EQ(a.Find(sym::Href), nullptr);
   EXPECT_EQ(a.GetStyle(), nullptr);  // no STYLE attribute
   a.Clear();
+  EXPECT_EQ(a.Count(), 0);
   EXPECT_EQ(a.GetID(), "");
 }
 
-// Copies of a target keep its ID, and SetLast picks the runs by that ID: run1 and run2 get 42,
-// while other, with the next ID, stays at -1.
+// Copies of a target keep its ID, and SetLast walks the runs from the end for as long as they have
+// that ID: run2 and run1 get 42, and so does link itself. The walk ends at other, which has the
+// next ID, so other and the copy before it stay at -1.
 TEST(Attributes, LinkTargetsShareTheirLastPosition) {
   TAttributeList attrs = AttributesOf("<a href=x target=_top>");
   TUrlTarget link, other;
@@ -43,27 +47,36 @@
   other.Assign("y", "", 9, nullptr);
   EXPECT_EQ(link.Attributes, "HREF=x\r\nTARGET=_top\r\n");
   EXPECT_EQ(other.ID, link.ID + 1);
-  TUrlTarget run1 = link, run2 = link;
-  std::vector<TUrlTarget*> runs{&other, &run1, &run2};
+  TUrlTarget earlier = link, run1 = link, run2 = link;
+  std::vector<TUrlTarget*> runs{&earlier, &other, &run1, &run2};
   link.SetLast(runs, 42);
+  EXPECT_EQ(link.Last, 42);
+  EXPECT_EQ(earlier.Last, -1);
   EXPECT_EQ(run1.Last, 42);
   EXPECT_EQ(run2.Last, 42);
   EXPECT_EQ(other.Last, -1);
 }
 
 TEST(Attributes, SelectedTextCollectors) {
-  // The literal is split because a hex escape takes every hex digit after it, and "cdef" would be
-  // read as part of \x02.
-  const char16_t text[] = u"ab\x02" u"cdef\x08";
+  // The literal is split because a hex escape takes every hex digit after it: "cd" would be read as
+  // part of \x02, and "ef" as part of \x04.
+  const char16_t text[] = u"ab\x02" u"cd\x04" u"ef\x08";
   SelTextCount count;
-  count.AddText(text, 8);
+  count.AddText(text, 9);
   EXPECT_EQ(count.Terminate(), 7);  // 2 and 4 are objects; 8 counts but is not copied
-  // Five units hold four characters and the closing zero, so the copy stops at "abcd".
-  char16_t buffer[5];
+  // Five units hold four characters and the closing zero, so the copy stops at "abcd". The sixth
+  // unit is past the capacity and keeps its mark.
+  char16_t buffer[] = u"######";
   SelTextBuf buf(buffer, 5);
-  buf.AddText(text, 8);
+  buf.AddText(text, 9);
   EXPECT_EQ(buf.Terminate(), 5);
-  EXPECT_EQ(std::u16string(buffer), u"abcd");
+  EXPECT_EQ(std::u16string(buffer, 6), std::u16string(u"abcd\0#", 6));
+  // With room to spare the copy runs to the end of the text, and only the letters arrive.
+  char16_t roomy[16] = {};
+  SelTextBuf all(roomy, 16);
+  all.AddText(text, 9);
+  all.Terminate();
+  EXPECT_EQ(std::u16string(roomy), u"abcdef");
 }
 
 TEST(Attributes, ImageMaps) {
@@ -83,22 +96,31 @@
   struct THit {
     int X, Y;
     const char* Url;  // null: no link
+    const char* Title = "";
   };
-  // Rectangle edges belong to the area: (30,40) is still "r", while (31,40) falls through to
-  // "hidden". (3,3) gives no link because the nohref area comes before "hidden" and ends the
-  // search.
-  const THit hits[] = {{10, 20, "r"}, {30, 40, "r"}, {31, 40, "hidden"}, {100, 109, "c"}, {100, 111, nullptr},
-                       {210, 5, "p"}, {3, 3, nullptr}, {60, 60, nullptr}};
+  // Rectangle edges belong to the area: (10,20) and (30,40) are still "r", while one step outside
+  // on any side falls through to "hidden". (109,109) is in the bounding square of the circle round
+  // (100,100) with radius 10, and (201,15) in the bounding box of the triangle (200,0), (220,0),
+  // (210,20), but both are outside the shapes. (3,3) and the corner (5,5) give no link because the
+  // nohref area comes before "hidden" and ends the search.
+  const THit hits[] = {{10, 20, "r", "Box"}, {15, 25, "r", "Box"}, {30, 40, "r", "Box"},
+                       {9, 20, "hidden"}, {10, 19, "hidden"}, {31, 40, "hidden"}, {30, 41, "hidden"},
+                       {100, 109, "c"}, {100, 111, nullptr}, {109, 109, nullptr},
+                       {210, 5, "p"}, {201, 15, nullptr},
+                       {3, 3, nullptr}, {5, 5, nullptr}, {6, 5, "hidden"}, {60, 60, nullptr}};
   for (const THit& h : hits) {
+    // Nothing of an earlier hit may satisfy the checks of this one.
     t.reset();
+    title.clear();
     bool hit = map.HitTest(h.X, h.Y, t, title);
     EXPECT_EQ(hit, h.Url != nullptr) << h.X << "," << h.Y;
-    if (hit) {
+    // An unexpected hit has failed above and has no link to compare with.
+    if (hit && h.Url != nullptr) {
+      ASSERT_NE(t.get(), nullptr) << h.X << "," << h.Y;
       EXPECT_EQ(t->Url, h.Url) << h.X << "," << h.Y;
+      EXPECT_EQ(title, h.Title) << h.X << "," << h.Y;
     }
   }
-  map.HitTest(15, 25, t, title);
-  EXPECT_EQ(title, "Box");
 }
 
 }  // namespace
